The fuzz check of the canonical query decodes every name and value but never compares them with the parameters that went in, so swapped, altered or replaced values pass. It should fail unless exactly the given parameters come back, because the service recomputes the signature from them.

In checkCanonicalQuery, the loop splits the query into pairs and runs decodeCanonical on the text on each side of the "=". That proves that both sides decode, but the resulting name and value strings are then dropped. After the loop, only the number of pairs is compared with parameters.size(), and the encoded names are checked for order. The reversibility of the encoding is therefore never tested for the query: a result with the right count and sorted names passes, whatever its values say.

Take the parameters ("a", "1") and ("b", "2"), whose correct query is "a=1&b=2". If canonicalQuery returned "a=2&b=1", the present checks would accept it: pairs is 2, and "a" <= "b" holds. With the new check, the decoded list is ("a", "2"), ("b", "1"), which differs from the given parameters, so SKRW_FUZZ_CHECK aborts. A correct result still passes: ("b", "x y") and ("a", "") give "a=&b=x%20y", which decodes to ("a", "") and ("b", "x y"), the same two parameters in another order.

I collect the decoded pairs in a vector of QueryParameter, whose size also takes over the job of the pairs counter. canonicalQuery sorts its output, so comparing position by position with the input would reject correct results. I sort a copy of the parameters and the decoded list in the same way, and then compare the two vectors. This also handles duplicates: if ("a", "1") is given twice, it has to come back twice. Building the expected string with uriEncode and a sort would be the other way, but it would mostly repeat the implementation and could share its mistakes.

The check of the count stays ahead of the new comparison, so that a lost or extra pair is still reported as such. The order of the encoded names is checked as before. I do not add a check on the order of values under equal names: the header says "then value", but whether that means the encoded or the plain value still has to be confirmed, and the two can sort differently for bytes above 0x7F. The comparison needs std::sort, hence the algorithm header.

@@ -5,6 +5,7 @@
 // "%XX", and keep the "/"s of a key where they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,7 +79,7 @@
     // since both are always encoded inside names and values.
     std::vector<std::string> names;
     std::size_t start = 0;
-    std::size_t pairs = 0;
+    std::vector<skrw::aws::QueryParameter> decoded;
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
@@ -91,10 +92,17 @@
         SKRW_FUZZ_CHECK(decodeCanonical(pair.substr(0, equals), "", name));
         SKRW_FUZZ_CHECK(decodeCanonical(pair.substr(equals + 1), "", value));
         names.emplace_back(pair.substr(0, equals));
-        ++pairs;
+        decoded.emplace_back(std::move(name), std::move(value));
         start = end + 1;
     }
-    SKRW_FUZZ_CHECK(pairs == parameters.size());
+    SKRW_FUZZ_CHECK(decoded.size() == parameters.size());
+    // The query is sorted, so the order may differ from the input's; the
+    // parameters themselves, duplicates included, must all come back.
+    std::vector<skrw::aws::QueryParameter> expected = parameters;
+    std::sort(expected.begin(), expected.end());
+    std::sort(decoded.begin(), decoded.end());
+    SKRW_FUZZ_CHECK(decoded == expected);
+    // On the wire the encoded names are in ascending order.
     for (std::size_t i = 1; i < names.size(); ++i) SKRW_FUZZ_CHECK(names[i - 1] <= names[i]);
 }
 
